The three pak benchmarks repeat the same details by hand. The package path, the throughput calculation and the registration settings are each written out more than once, so one copy can drift and make the pack figures incomparable with the plain copy. The read benchmark also mixes its stdout redirection into its setup and leaves two descriptors open on every call. Please state each of these details once and make the redirection self-contained, with its descriptors closed afterwards. Benchmark names, settings, output paths, generated file sizes and the reported byte rate must stay as they are.

The value of these benchmarks lies in comparison: BM_Pack and BM_ReadEveryResource mean something only beside BM_PlainCopy. That requires all three to compute throughput the same way and to run under the same settings. At present this holds only because the same text is repeated correctly in three places. Nothing in the structure keeps it true when somebody changes one of them.

The repetition takes four forms. The SetBytesProcessed expression, with its cast, closes all three benchmark functions. The path out/ovpak/content.pak is built in BM_Pack and again in BM_ReadEveryResource, while the Corpus constructor separately creates out/ovpak. The chain of Unit, MinTime(3.0) and UseRealTime follows each BENCHMARK registration. Finally, kTotal / kFiles appears three times where the constructor sets up the size distribution and the data buffer.

The package path is the most fragile of these, because scanDir receives only the out folder and loads packages from the ovpak folder below it. If the path in BM_ReadEveryResource moved elsewhere, the scan would not find the new package. I want that rule written beside the single definition of the path. Corpus already owns the root folder and deletes it, so it is the natural owner of the output locations too. I give it outFolder, plainPath and pakPath, and the constructor creates the parent folder of pakPath.

These are member functions computed from root and not additional stored fields. A stored path would have to be assigned in the constructor in the right order, whereas a function cannot disagree with root. The cost of building a string does not enter the measurements, because BM_PlainCopy and BM_Pack still put the result in the local out before the timed loop, and BM_ReadEveryResource needs its paths only during setup.

As an example, take a root of /tmp/ov-bench-pak-4321. Today BM_Pack writes /tmp/ov-bench-pak-4321/out/ovpak/content.pak, and the scan starts at /tmp/ov-bench-pak-4321/out. With the new functions, pakPath gives the same package path and outFolder gives the same scan folder. The parent of pakPath is /tmp/ov-bench-pak-4321/out/ovpak, so create_directories still makes both out and ovpak, and the plain copy still has a folder to go into.

For the throughput I considered a helper that takes the measured step as a callable and also runs the loop. That would remove one more repeated line, but it would hide the timed region, which is the first thing a reader looks for in a benchmark. I therefore keep each for loop in its own function and share only the accounting, in reportBytes. It multiplies state.iterations() by c.bytes and casts the product exactly as now. Three iterations over a corpus of 199,000,000 bytes would report 597,000,000 bytes under both forms.

The redirection in BM_ReadEveryResource is a different kind of problem. Its steps depend strictly on order: flush, duplicate descriptor 1, point it at /dev/null, scan, flush again, restore. They are spread around the single scanDir call that matters. This is a classic fit for a scoped object, so I introduce StdoutSilencer, whose constructor does the first half and whose destructor does the second. The block around the scan then shows exactly what is silenced.

Giving the redirection an owner also settles the descriptors. The present function opens saved and devnull and closes neither, so each call leaves two descriptors behind. The benchmark library can call the function several times while it searches for an iteration count that fills the minimum time, which means the loss can repeat within one run. In the new class, devnull is closed as soon as dup2 has copied it onto descriptor 1, and saved_ is closed after the restore.

The order inside the destructor needs care. The flush has to come before dup2 restores descriptor 1, otherwise the buffered log text from the scan lands in the report. The existing comments explain both flushes, and I keep that explanation with the code it describes. If scanDir throws, unwinding now restores stdout as well, which the straight sequence does not do. Copying a StdoutSilencer would restore and close the same descriptor twice, so I delete the copy operations.

The silencer must end before the timed loop starts, so it needs its own block and cannot simply live until the end of the function. Otherwise stdout would stay redirected during the measurement, which is not the case today. Packing and ovPakResetForTests stay before that block, in their present order, so the scan still meets a fresh package and an empty set.

For the registrations, the library's Apply accepts a function that configures a benchmark, so one commonSettings can serve all three. I write it as a lambda with an auto* parameter, because the type behind that pointer sits in an internal namespace in some releases of the library and I would rather not spell it out. It makes the same three calls in the same order, so the names and the minimum time of 3.0 seconds are unaffected. The remark about real time moves there, since it applies to every benchmark. A macro could do the same job, but it would add nothing over a function.

The mean size becomes kMeanSize, which is 200,000,000 / 2000 = 100,000. The distribution's lower bound is kMeanSize / 2 = 50,000 and its upper bound is kMeanSize * 3 / 2 = 150,000, as today, and the buffer still holds 200,000 bytes. The division happens in std::size_t in both forms, so there is no change in rounding. Since the bounds and the seed of 42 stay the same, the sequence of file sizes does too, and results remain comparable with earlier runs.

A benchmark has no assertions of its own, so the checks worth making are simple ones. The list of benchmark names should be identical before and after. Running only BM_ReadEveryResource through a filter should still find its package and print a clean report, with no scan log lines in it. Counting the process's open descriptors across repeated calls of that function should show that the redirection no longer adds any.

@@ -19,6 +19,8 @@
 
 constexpr int kFiles = 2000;
 constexpr std::size_t kTotal = 200u * 1000u * 1000u;
+// 200,000,000 / 2000 = 100,000 bytes.
+constexpr std::size_t kMeanSize = kTotal / kFiles;
 
 // Construction writes the input tree and destruction deletes it, so paths and bindings are valid
 // only while the object lives.
@@ -37,10 +39,10 @@
         // The fixed seed repeats the same sizes and contents on each run, so results stay
         // comparable.
         std::mt19937 rng(42);
-        // The mean is 200,000,000 / 2000 = 100,000 bytes, so sizes run from 50,000 to 150,000. The
-        // buffer below holds 200,000, so no write reads past its end.
-        std::uniform_int_distribution<std::size_t> size(kTotal / kFiles / 2, kTotal / kFiles * 3 / 2);
-        std::vector<char> data(kTotal / kFiles * 2);
+        // Sizes run from 50,000 to 150,000 bytes. The buffer below holds 200,000, so no write reads
+        // past its end.
+        std::uniform_int_distribution<std::size_t> size(kMeanSize / 2, kMeanSize * 3 / 2);
+        std::vector<char> data(kMeanSize * 2);
         for (auto& c : data) c = static_cast<char>(rng());
         for (int i = 0; i < kFiles; ++i) {
             fs::path p = folder / ("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".bin");
@@ -52,9 +54,16 @@
             bytes += n;
         }
         bindings = ov::ovPakCollectFolder(folder);
-        fs::create_directories(root / "out/ovpak");
+        // Makes the output folder too, since the package folder lies inside it.
+        fs::create_directories(fs::path(pakPath()).parent_path());
     }
     ~Corpus() { fs::remove_all(root); }
+
+    // Everything the benchmarks write goes below this folder.
+    fs::path outFolder() const { return root / "out"; }
+    std::string plainPath() const { return (outFolder() / "plain.bin").string(); }
+    // scanDir(outFolder()) loads packages from the "ovpak" folder, so the package must stay there.
+    std::string pakPath() const { return (outFolder() / "ovpak/content.pak").string(); }
 };
 
 Corpus& corpus() {
@@ -79,48 +88,77 @@
     ::close(o);
 }
 
+// Sends descriptor 1 to /dev/null for as long as the object lives.
+class StdoutSilencer {
+public:
+    StdoutSilencer() {
+        // Text already buffered must reach the real stdout before descriptor 1 is redirected.
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, 1);
+        ::close(devnull);
+    }
+    ~StdoutSilencer() {
+        // Flushes the silenced output while descriptor 1 still points to /dev/null; after the
+        // restore it would land in the report.
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Every iteration of every benchmark handles the whole corpus once.
+void reportBytes(benchmark::State& state, const Corpus& c) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     Corpus& c = corpus();
-    const std::string out = (c.root / "out/plain.bin").string();
+    const std::string out = c.plainPath();
     for (auto _ : state) plainCopy(c.bindings, out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    reportBytes(state, c);
 }
 
 void BM_Pack(benchmark::State& state) {
     Corpus& c = corpus();
-    const std::string out = (c.root / "out/ovpak/content.pak").string();
+    const std::string out = c.pakPath();
     for (auto _ : state) ov::ovPakWriteToFile(c.bindings, out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    reportBytes(state, c);
 }
 
 void BM_ReadEveryResource(benchmark::State& state) {
     Corpus& c = corpus();
     // Packs here, outside the timed loop, so this benchmark also works when a filter leaves out
     // BM_Pack.
-    ov::ovPakWriteToFile(c.bindings, (c.root / "out/ovpak/content.pak").string());
+    ov::ovPakWriteToFile(c.bindings, c.pakPath());
     ov::ovPakResetForTests();
-    // Text already buffered must reach the real stdout before descriptor 1 is redirected.
-    std::fflush(stdout);
-    int saved = ::dup(1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);  // keep the scan's log lines out of the report
-    ov::scanDir((c.root / "out").string());
-    // Flushes the scan's buffered output while descriptor 1 still points to /dev/null; after the
-    // restore it would land in the report.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    {
+        StdoutSilencer silencer;  // keep the scan's log lines out of the report
+        ov::scanDir(c.outFolder().string());
+    }
     for (auto _ : state) {
         for (const auto& b : c.bindings) benchmark::DoNotOptimize(ov::ovPakGetResource(b.virtualPath));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    reportBytes(state, c);
 }
 
 }  // namespace
 
+// Shared by all benchmarks, so that their figures can be compared. With real time, waits for the
+// disk count towards both the minimum time and the byte rate.
+constexpr auto commonSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
 // Interleaved so that both see the same page-cache state.
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-// With real time, waits for the disk count towards both the minimum time and the byte rate.
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_ReadEveryResource)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Apply(commonSettings);
+BENCHMARK(BM_Pack)->Apply(commonSettings);
+BENCHMARK(BM_ReadEveryResource)->Apply(commonSettings);
 
 BENCHMARK_MAIN();
